The torpedo prompt review scene draws its box on a flat, nearly black background. In the game the prompt most likely opens during play, so the scene can't show how the box reads against stars, ships, beams and panel pieces. BoxScene should show the prompt on top of the same game in progress that PlayScene draws. PlayScene's own picture should stay as it is.

PlayScene and BoxScene both load the play archive into a TDXImageList and make an 800x600 TSurface, and they differ from there. PlayScene fills its surface with 0 and draws a whole game on it, from the 401 stars up to the "Score", "Torpedos" and "FPS" texts. BoxScene only fills its surface with 0x100806 and then centres BoxSmall on it. A reviewer therefore judges the box against one flat colour. That says little about whether its edges stand out over a busy picture, which is what a review scene is for. The prompt belongs to the play pictures, and those are loaded while a game runs, so a game behind it is probably what the player sees.

The drawing that BoxScene needs already exists, but it sits inside PlayScene, which returns encoded PNG bytes. Calling PlayScene from BoxScene would mean decoding a PNG just to get the pixels back. Copying a few ships and stars into BoxScene would create a second arrangement that drifts from the first. A flag on PlayScene would change a signature declared in assets/Pictures.h. I prefer to move the body of PlayScene into a file-local function, DrawPlay, which takes the picture list and the surface. PlayScene then loads, calls DrawPlay and encodes, while BoxScene loads, calls DrawPlay and continues with its box. Both public signatures stay as they are.

The order matters in two places. DrawPlay begins with the fill to 0, so it has to run before BoxSmall is drawn, or it would wipe the box out. It also has to stay back to front internally, and moving the body whole keeps that order. The star positions come from Hash01, which is repeatable for given arguments, so both scenes get the same sky. The stars are scaled to 800 by 600, so the comment on DrawPlay should say that it expects a surface of that size.

Take the place where the text "FPS: 60" is written, at (10, 34). In BoxScene today that area holds only the fill. 0x100806 is laid out as 0x00BBGGRR, so it passes through RGB565 and comes out as red 0, green 8, blue 16. With the new lines the same area holds the panel text, exactly as in PlayScene, provided the centred box does not reach that far left, which I consider very likely. For PlayScene the same calls run in the same order on the same black surface, so its bytes should not change.

A test should pin down two things. PlayScene's output for a given archive should equal its output before the change. BoxScene's pixels should equal PlayScene's everywhere outside the area that the box and its contents cover, and should differ inside it. Any stored reference image of BoxScene would need renewing, because its background changes on purpose; whether one exists still has to be checked.

@@ -57,15 +57,11 @@
   l[index].DrawRotateAdd(s, int(ox), int(oy), 4, int(len), 0, 0.5, 1.0, int(a / 360 * 256), weight);
 }
 
-}  // namespace
-
-// Draws back to front on an 800x600 black surface, because each later picture covers the earlier
-// ones: stars, ships, explosions and torpedoes, the beams, the shielded heavy ship over the beams'
-// start, the panel pieces and the panel texts last.
-std::vector<uint8_t> PlayScene(const std::vector<uint8_t>& playArchive) {
-  TDXImageList l;
-  l.LoadFromMemory(playArchive, "play pictures");
-  TSurface s(800, 600);
+// Draws a game in progress over the whole of an 800x600 surface, which it first fills with black.
+// It goes back to front, because each later picture covers the earlier ones: stars, ships,
+// explosions and torpedoes, the beams, the shielded heavy ship over the beams' start, the panel
+// pieces and the panel texts last.
+void DrawPlay(TDXImageList& l, TSurface& s) {
   s.Fill(0);
   for (int i = 0; i < 401; ++i) {
     // Each of the 401 stars takes its position from Hash01 of its index scaled to the screen; its
@@ -126,14 +122,27 @@
   Write(s, 10, 10, "Score: 12375", "Verdana", 8, false, 0x333972);
   Write(s, 10, 22, "Torpedos: 27", "Verdana", 8, false, 0x333972);
   Write(s, 10, 34, "FPS: 60", "Verdana", 8, false, 0x333972);
+}
+
+}  // namespace
+
+// The game in progress by itself.
+std::vector<uint8_t> PlayScene(const std::vector<uint8_t>& playArchive) {
+  TDXImageList l;
+  l.LoadFromMemory(playArchive, "play pictures");
+  TSurface s(800, 600);
+  DrawPlay(l, s);
   return EncodePng(ToRgb(s));
 }
 
+// The torpedo prompt over the same game in progress, so that the box is judged against stars,
+// ships and beams rather than a flat colour.
 std::vector<uint8_t> BoxScene(const std::vector<uint8_t>& playArchive) {
   TDXImageList l;
   l.LoadFromMemory(playArchive, "play pictures");
   TSurface s(800, 600);
-  s.Fill(0x100806);
+  // The game comes first: it fills the whole surface and would wipe out anything drawn before it.
+  DrawPlay(l, s);
   // The torpedo prompt as the game fills it, centred: lines 10 pixels apart, input at (470, 309).
   const int left = 400 - l[play::BoxSmall].Width() / 2, top = 300 - l[play::BoxSmall].Height() / 2;
   l[play::BoxSmall].Draw(s, left, top, 0);
